A message type name such as `sensor_msgs/msg/Image_raw` passes the check on type names, although underscores in a message name may only join the parts of generated names like `Fibonacci_FeedbackMessage`, and each of those parts starts with an upper case letter. A mistyped name should be refused up front rather than accepted as a type no ROS 2 node uses. Refuse names where a part after an underscore starts with a lower case letter or a digit. When a refused message name contains underscores, the error should also state this rule. Other error texts and valid names stay as they are.

`validMessageName` looks at the message name as one string. It requires an upper case first letter, refuses a trailing underscore and a double underscore, and then accepts any character that is a letter, a digit or `_`. Its comment says more than that: single underscores join the parts of generated names, with `Fibonacci_FeedbackMessage` as the example. The loop has no notion of a part, so the upper case rule is applied once, at the very start, and nothing requires the character that follows an underscore to be an upper case letter.

Take `sensor_msgs/msg/Image_raw`. It splits into three pieces, the first two are fine as package and namespace, and the third is `Image_raw`. That starts with `I`, ends in `w`, has no double underscore and holds only allowed characters, so the function returns true. The name looks like a topic name that slipped into the type, and no ROS 2 message generator is likely to produce it. Raw publishers and subscribers pass the user's type name straight to `rawWireType`, so the probable result is an endpoint that is created without complaint and never matches anything. An exception at construction is far easier to act on.

The cause is the unit of the check, so I want the rule to apply to each word between underscores. A word is an upper case letter followed by letters and digits, and a message name is one or more such words joined by underscores. The existing function body is nearly the word check already: it only has to drop its underscore conditions and stop accepting `_` in the loop. I call that `validNameWord` and let `validMessageName` require it of every word.

The smaller alternative is to keep the single loop and remember whether the previous character was an underscore. That would work, but it adds a state variable beside the two special cases for a trailing and a doubled underscore. Splitting makes those special cases unnecessary: an underscore at either end, or two in a row, leaves an empty word, and an empty word is invalid. An empty name splits into one empty word, so it is still refused as well.

The splitting itself exists as `splitAtSlashes`, which has the slash fixed in its loop. I would rather give it the separator as a parameter than write a second copy for underscores. Since `validMessageName` then depends on it, the generalised `splitAt` has to be defined earlier, ahead of the name checks. For `/` it does exactly what the old helper does, including the empty pieces for leading, trailing or repeated slashes, so the test for three pieces in `rawWireType` behaves the same.

The error text needs attention too. Today it says that `package/msg/Name` is expected, such as `sensor_msgs/msg/Image`. Someone who wrote `sensor_msgs/msg/Image_raw` would read that and conclude the name already has that form. So when the package and namespace are valid and the message name contains an underscore, I add a clause saying that the words joined by underscores each start with an upper case letter and hold only letters and digits. The present sentence stays in front of it unchanged.

I keep that clause conditional because it would only distract elsewhere. `sensor_msgs/Image` has two pieces and `sensor_msgs/msg/image` has no underscore in its name, so both still give the current text to the letter. Names that are refused already and contain an underscore, such as `sensor_msgs/msg/Image_`, do gain the clause, and it explains their problem as well. To decide this without indexing past the end, I compute the check of the first two pieces once as `validNamespace`, which is false whenever there are not three pieces; `parts[2]` is read only after it holds.

With the new rule, `Image_raw` splits into `Image` and `raw`, the second word fails on its first letter, and `rawWireType` throws `std::invalid_argument`. `Fibonacci_FeedbackMessage` splits into two words that both pass, so it is accepted as before. A word starting with a digit, as in `Image_2`, passes now and will be refused, because a digit is not an upper case letter either.

Services go through the same function: it is called with the service type itself and with `_Request` and `_Response` appended. Those suffixes are valid words, so a well-formed service type is unaffected, while one like `example_interfaces/srv/Add_two` is now refused too. Package and namespace names have their own rule, where lower case after an underscore is normal, and `validPackagePart` needs no change.

A test should pin down that `Image_raw` and `Image_2` throw with the added clause in the message, and that `Fibonacci_FeedbackMessage` and a name with three words such as `Fibonacci_SendGoal_Request` are accepted. It should also keep `Image_`, `_Image`, `Image__Raw` and an empty name refused, since those now depend on the empty word instead of explicit conditions. Finally, it should compare the text for a name without underscores against today's sentence, so that the clause does not leak into it.

@@ -19,6 +19,20 @@
     return c >= 'A' && c <= 'Z';
 }
 
+// The pieces of `name` between the separators; a separator at either end, or two in a row, leaves
+// an empty piece.
+std::vector<std::string> splitAt(const std::string& name, char separator) {
+    std::vector<std::string> parts(1);
+    for (char c : name) {
+        if (c == separator) {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
+
 // A package or namespace name as ROS 2 allows it: lower case letters, digits and single
 // underscores, starting with a letter and not ending with an underscore.
 bool validPackagePart(const std::string& part) {
@@ -34,44 +48,49 @@
     return true;
 }
 
-// A message name: an upper case letter, then letters and digits; single underscores join the
-// parts of generated names ("Fibonacci_FeedbackMessage").
-bool validMessageName(const std::string& name) {
-    if (name.empty() || !upper(name[0]) || name.back() == '_' ||
-        name.find("__") != std::string::npos) {
+// One word of a message name: an upper case letter, then letters and digits.
+bool validNameWord(const std::string& word) {
+    if (word.empty() || !upper(word[0])) {
         return false;
     }
-    for (char c : name) {
-        if (!lowerOrDigit(c) && !upper(c) && c != '_') {
+    for (char c : word) {
+        if (!lowerOrDigit(c) && !upper(c)) {
             return false;
         }
     }
     return true;
 }
 
-std::vector<std::string> splitAtSlashes(const std::string& name) {
-    std::vector<std::string> parts(1);
-    for (char c : name) {
-        if (c == '/') {
-            parts.emplace_back();
-        } else {
-            parts.back() += c;
+// A message name: one word, or the words of a generated name joined by single underscores
+// ("Fibonacci_FeedbackMessage"). A misplaced underscore leaves an empty word, which is invalid.
+bool validMessageName(const std::string& name) {
+    for (const std::string& word : splitAt(name, '_')) {
+        if (!validNameWord(word)) {
+            return false;
         }
     }
-    return parts;
+    return true;
 }
 
 }  // namespace
 
 common::WireType rawWireType(const std::string& topic, const std::string& rosTypeName,
                              const std::string& typeHash) {
-    const std::vector<std::string> parts = splitAtSlashes(rosTypeName);
-    if (parts.size() != 3 || !validPackagePart(parts[0]) || !validPackagePart(parts[1]) ||
-        !validMessageName(parts[2])) {
+    const std::vector<std::string> parts = splitAt(rosTypeName, '/');
+    const bool validNamespace =
+        parts.size() == 3 && validPackagePart(parts[0]) && validPackagePart(parts[1]);
+    if (!validNamespace || !validMessageName(parts[2])) {
+        // "sensor_msgs/msg/Image_raw" seems to have the expected form: say what its words lack.
+        const std::string wordRule =
+            validNamespace && parts[2].find('_') != std::string::npos
+                ? "; the words joined by underscores each start with an upper case letter and "
+                  "hold only letters and digits, as in Fibonacci_FeedbackMessage"
+                : "";
         throw std::invalid_argument("invalid message type \"" + rosTypeName + "\" for topic \"" +
                                     topic +
                                     "\": expected package/msg/Name, such as "
-                                    "sensor_msgs/msg/Image");
+                                    "sensor_msgs/msg/Image" +
+                                    wordRule);
     }
     if (!typeHash.empty() && !common::validTypeHash(typeHash)) {
         throw std::invalid_argument("invalid type hash \"" + typeHash + "\" of " + rosTypeName +
